The controls panel shows a button, radio entry or toggle by its title and a slider by its current value, but it never says which keys operate them. It does not say what range a slider covers either, or that a value can be typed in. Users have to read the source to learn this. When the mouse is over a control, the panel should tell its key in readable form. For a slider, it should tell the range, whether the scale is logarithmic, the two keys and the Ctrl+click entry. The hint should stay away while the control is being operated, and the panel's layout must not change.

The panel draws a radio entry with ImGui::RadioButton and hands it c->title.getPtr() and whether the target holds c->value. Nothing on that path reads c->key. The control does carry a key, because addToggle takes one next to the title, and a press of that key does the same as a click. So the panel has the information at hand while it draws, and simply does not pass it on.

A slider has the same gap in a wider form. Its label is formatValue(c->format, cur), which is the format applied to the current value and nothing more. The limits reach ImGui::SliderInt only as minValue and maxValue, so they bound the drag without appearing as text. increaseKey and decreaseKey do not appear at all, and neither does the fact that Ctrl+click opens the slider for typing.

I want this shown on demand and not permanently. Adding the key to each title would widen the rows, and radio entries share rows, so the layout would shift. Adding the range to the slider label would change what getSliderLabel is documented to return, or make the two disagree. A tooltip avoids both: it appears only for the control under the mouse and takes no room in the panel.

The raw key names are not fit to print as they stand. The window names a character key by its code, for example "U+0031", and starts the name of a mouse key with "!". I therefore want a small keyCaption function that turns "U+0031" into "1" and "!MouseLeft" into "MouseLeft", and returns names such as "F9" unchanged. isMouseKey already answers the mouse question, so I use it and drop the first character when it says yes.

The character conversion needs some care. I parse the hexadecimal digits after "U+" with std::strtoul and accept the result only when nothing follows the digits and the code lies between 0x20 and 0x7E. Those are the characters I can count on in the panel's font. Any other code keeps its original name, which is less friendly but still correct. The code 0x20 becomes "Space", since a bare blank after the colon would look like a missing key.

Keys are optional, so an absent one must not leave a dangling caption. addKeyLine returns at once when the key is empty, and otherwise puts a line break before the new line if the hint already has text. A button without a key then produces an empty hint, and drawHint shows no tooltip for it. A slider with only an increase key gets its range line, one key line and the Ctrl+click line.

For the range I considered reusing the slider's own format, but that format often carries a name. With "Knob0.x = %f" the hint would say the name twice in one line. Plain numbers are better here: "%g" for a float target and "%.0f" for an integer target. The difference matters for large integers. A maximum of 16777216 reads 1.67772e+07 with "%g" but 16777216 with "%.0f". Both go through formatValue, which already takes an F64.

Take an integer button or radio entry titled "Wireframe" with the key "U+0031". At present the user sees "Wireframe" and has no clue that the 1 key triggers it. With the hint, moving the mouse over it shows "Key: 1". If the key were "U+00E9", the hint would say "Key: U+00E9", because 0xE9 is above 0x7E.

Take next a float slider from 0.01 to 100 that is exponential, with "Left" and "Right" as its keys, the format "%.2f" and the value 0.5. Its label is "0.50" now and stays "0.50". Over it the hint has four lines: "Range: 0.01 to 100, logarithmic", "Decrease: Left", "Increase: Right" and "Ctrl+click: type a value". The scale is worth naming because the middle of such a slider is nowhere near the middle of its range.

The hint would be a nuisance during a drag, as it follows the mouse and can cover the label being adjusted or the next slider. drawHint therefore returns while ImGui::IsItemActive() is true, which covers a slider being dragged, one open for typing and a button held down. It also returns when ImGui::IsItemHovered() is false. Both tests come before the text is built, so the controls that are not under the mouse cost two cheap queries each.

Those queries refer to the last item submitted, so the position of the call matters. I put it at the end of the toggle case and at the end of the slider case, after the widget and before the break. At that point the last item is the widget of this control, since trigger and applySlider change values and should draw nothing. The separator case gets no call, as a separator is bound to nothing.

The text goes to ImGui::SetTooltip through "%s" and never as the format itself. A control bound to the percent key has the name "U+0025", which keyCaption turns into a bare "%". Used as a format, that would be misread. This is the same concern that escapePercent handles for slider labels, but here the function takes arguments, so no doubling is needed.

A tooltip is a window of its own, and it is closed again before the panel goes on with the next control. GetWindowPos and GetWindowSize therefore still describe the panel when the rectangle is recorded, and mouseOverPanel keeps its meaning. A hint that reaches past the panel's edge takes no mouse input, so a click there is still judged by the panel's rectangle alone. I want the comment at that place to say so, because the question comes up as soon as hints exist.

One thing outside this drawing code still has to be checked: the hint appears with the next paint, so a program that paints only on request shows it promptly only if mouse movement asks for a repaint. A test should hold the mouse over a keyed button and over a slider, and pin down that the panel's rectangle and the slider label are the same with and without a hint. It should also cover a control without a key, a code outside printable ASCII, and a slider held down, where no hint may show.

@@ -1,11 +1,12 @@
 // The panel drawn with Dear ImGui: its controls in a window of their own, slider labels
-// from their formats, and the frame-rate readout.
+// from their formats, the hints for the control under the mouse, and the frame-rate readout.
 #include "platform/CommonControlsInternal.hpp"
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace FW {
@@ -81,6 +82,72 @@
 }
 
 namespace {
+
+// A key as the hints name it. The window names a character key by its code and starts the name
+// of a mouse key with "!": "U+0031" reads "1" here, and "!MouseLeft" reads "MouseLeft". Any
+// other name, such as "F9", stays as it is.
+std::string keyCaption(const String& key)
+{
+    const std::string& k = key.str();
+    if (isMouseKey(key))
+        return k.substr(1);
+    if (k.compare(0, 2, "U+") != 0)
+        return k;
+    char* end = nullptr;
+    unsigned long code = std::strtoul(k.c_str() + 2, &end, 16);
+    // Only printable ASCII is sure to be in the panel's font; any other code, or one with more
+    // text after it, keeps its name.
+    if (*end || code < 0x20 || code > 0x7E)
+        return k;
+    if (code == 0x20)
+        return "Space";
+    return std::string(1, (char)code);
+}
+
+// Adds the line "what: key" to a hint; a control without that key gets no such line.
+void addKeyLine(std::string& hint, const char* what, const String& key)
+{
+    if (key.isEmpty())
+        return;
+    if (!hint.empty())
+        hint += '\n';
+    hint += what;
+    hint += ": ";
+    hint += keyCaption(key);
+}
+
+// What the panel does not show on the control itself: the key of a toggle, radio entry or
+// button; the range, the keys and the typed entry of a slider. Empty when there is nothing to
+// tell.
+std::string controlHint(const CommonControls::Control& c)
+{
+    std::string hint;
+    if (c.kind == CommonControls::Control::Kind_Toggle) {
+        addKeyLine(hint, "Key", c.key);
+    } else if (c.kind == CommonControls::Control::Kind_Slider) {
+        // The slider's own format may hold a name, so the limits are plain numbers; %g would
+        // turn a large integer limit into an exponent.
+        const String number = c.floatTarget ? "%g" : "%.0f";
+        hint = "Range: " + formatValue(number, c.minValue).str() + " to " + formatValue(number, c.maxValue).str();
+        if (c.exponential)
+            hint += ", logarithmic";
+        addKeyLine(hint, "Decrease", c.decreaseKey);
+        addKeyLine(hint, "Increase", c.increaseKey);
+        hint += "\nCtrl+click: type a value";
+    }
+    return hint;
+}
+
+// Shows the hint of the control whose widget was drawn last, when the mouse is over it.
+void drawHint(const CommonControls::Control& c)
+{
+    // While the control is dragged, held down or typed into, a hint would only cover the panel.
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered())
+        return;
+    std::string hint = controlHint(c);
+    if (!hint.empty())
+        ImGui::SetTooltip("%s", hint.c_str());
+}
 
 // ImGui applies its format string itself; a label without conversions shows as it is.
 std::string escapePercent(const String& s)
@@ -164,6 +231,8 @@
                 if (ImGui::RadioButton(c->title.getPtr(), *c->intTarget == c->value))
                     trigger(c);
             }
+            // Whichever branch ran, its widget is the last item, which the hint asks about.
+            drawHint(*c);
             break;
         case Control::Kind_Slider: {
             radiosInRow = 0;
@@ -186,6 +255,7 @@
                 if (ImGui::SliderInt("##slider", &v, (int)c->minValue, (int)c->maxValue, label.c_str(), flags))
                     applySlider(c, v);
             }
+            drawHint(*c);
             break;
         }
         }
@@ -196,7 +266,8 @@
     }
 
     // The rectangle is read before End, while this window is current; mouseOverPanel uses it to
-    // claim clicks on the panel.
+    // claim clicks on the panel. A hint is a window of its own that takes no mouse input, so the
+    // part of it that reaches past the panel is left out here.
     ImVec2 pos = ImGui::GetWindowPos();
     ImVec2 size = ImGui::GetWindowSize();
     m_state->panelMin = pos;
